The tests for the runtime folder stop at its last fallback. A row can prepare what waits under the temporary folder but not what waits under the cache folder, so no row covers an existing cache folder, or the case where all candidates are refused and there is no folder at all. The lock state for that second case is not checked in the runtime folder or left-behind lock tests either. Please cover these cases, including that refused folders keep their mode and stay unused. The tests should also leave the environment as they found it, with unset variables unset again.

The data table of `runtimeFolderIsTheUsersOwn` has three columns: how `XDG_RUNTIME_DIR` looks, what is planted at `<temp>/sumvelle-<uid>`, and which folder must be chosen. The third candidate, `<cache>/sumvelle-runtime-<uid>`, appears only as an expected result. The test body even says that the cache folder is deliberately not made, so whenever the search gets that far, `RuntimeFolder` finds nothing there and can create it.

Two outcomes are therefore missing. One is a cache folder that already exists with mode 700 and should be accepted. The other is a cache folder that is itself unacceptable, which leaves nothing to fall back to. The declaration of `RuntimeFolder` promises an empty string when none of the candidates can be used, and `LockState` has the value `Unavailable` for a lock that cannot be had. These are the promises I want to pin down.

The present expectation cannot even state the second outcome. `want` is computed so that "xdg" gives `runtime`, "temp" gives `own`, and any other word gives the cache path. A row that expects "none" would silently be compared with the cache path. The next check, `QCOMPARE(Mode(folder), "700")`, would also fail for an empty result, because `Mode` returns "missing" when `lstat` fails.

Take user id 1000 with `XDG_RUNTIME_DIR` unset and an own folder of mode 755 under the temporary folder. Today the body leaves the cache folder absent, so the expected result is `<cache>/sumvelle-runtime-1000` with mode 700. With a new column, `plantedInCache`, set to "own 755", the same start has no acceptable candidate left. The expected folder is then the empty string, and both planted folders must still show "755".

As a second example, the same row with "own 700" in the new column expects `<cache>/sumvelle-runtime-1000` again, but now because an existing private folder is accepted rather than created. That path has no coverage in the table today. Since the folder already has mode 700, the row differs from the refused one in the mode alone, which is how the existing pair of rows for the temporary folder works too.

I prefer a fourth column to packing both places into the `planted` string. A combined value such as "own 755, cache own 755" would need parsing, and the rows would be harder to read. The price is that each existing row gets one more value, because a test data row has to fill all its columns. For those rows the value is empty, so they plant nothing in the cache and expect the same folder as before.

Planting at two places means that the `if` chain in the body would have to exist twice. I move it into a helper, `Plant`, which takes the path, the word from the table and a link target. It returns false if a step fails, and the caller wraps it in `QVERIFY`. This also checks the `chmod` on a planted folder, whose result is ignored today; a planted 755 that silently stayed something else would make a row prove the wrong thing.

The row with another user's folder in the cache needs root, just like its counterpart for the temporary folder. The skip condition therefore has to look at both columns. Without that, an ordinary user would get a failing `chown` instead of a skip.

I also add a row in which the runtime folder is open to others and both fallbacks are open as well. It guards against a last resort that goes back to an `XDG_RUNTIME_DIR` already passed over. I leave out a symlink in the cache, because the declared rules for refusing a folder speak of owner and rights, and I would have to check first that the cache folder gets the same link test as the temporary one.

An empty folder is only half of the story, since what matters to the program is the lock. A separate test, `withoutAPrivateFolderNoLockCanBeHad`, creates a `SingleInstance` while both fallbacks are open and `XDG_RUNTIME_DIR` is unset. `TryLock` must return false with state `Unavailable`, `ownsLock` must be false, and `holderPid` must be 0. Reporting `Held` here would claim a running instance that does not exist. I also check that both refused folders are still empty, so no lock file ended up in one of them.

The instance fixes its folder at construction, according to its header, and the test uses that. After the usual environment is back, a second object with the same identity must get the lock. The first object tries again while that lock is held and must still report `Unavailable`, not `Held`. This separates the two states in the one situation where they could be confused. The version 0.0.410 is meant for this test alone, so its lock name should not collide with another test's.

Both tests have to switch three environment variables. Today the body saves and restores them by hand, and it has to do so before the first comparison because a failing `QCOMPARE` returns at once. The new test checks `TryLock` while the variables are still switched, so a hand-written restore could be skipped by a failing check. I therefore put the switch into a small class, `FolderEnvironment`, whose destructor restores the values on any return.

The class also fixes a small inaccuracy. `qgetenv` gives an empty array for a variable that is not set, and the present code writes that back with `qputenv`, so an unset `TMPDIR` becomes a `TMPDIR` set to an empty value. Recording `qEnvironmentVariableIsSet` lets the destructor call `qunsetenv` in that case. Probably little depends on the difference today, but later tests and child processes inherit this environment, and it should be the one they started with.

In the table test I keep the switched environment in its own block around the call of `RuntimeFolder`, so the comparisons still run with the usual values. The comment about the cache folder has to change, because some rows now create it. The mode check applies only where a folder is expected, and each place planted with 755 is checked for an unchanged mode. No program code is touched; if one of the new expectations fails, the program breaks what its header declares.

@@ -52,6 +52,43 @@
 QString LockPath(const QString& version) {
     return SingleInstance(AppVersion::Parse(version).InstanceIdentity()).lockPath();
 }
+
+// Points the variables RuntimeFolder goes by at other folders and puts them back at the end of its
+// scope, also when a failing check returns early.
+class FolderEnvironment {
+public:
+    // An empty runtime means that XDG_RUNTIME_DIR is not set at all.
+    FolderEnvironment(const QString& runtime, const QString& temp, const QString& cache) {
+        Set("XDG_RUNTIME_DIR", runtime);
+        Set("TMPDIR", temp);
+        Set("XDG_CACHE_HOME", cache);
+    }
+    ~FolderEnvironment() { 
+        for (const Saved& s : saved_) {
+            // A variable that was not set is removed again, not left behind with an empty value.
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FolderEnvironment)
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void Set(const char* name, const QString& path) {
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (path.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    QList<Saved> saved_;
+};
 
 // Serves as user id and group id alike. Switching to it needs root, which is why the tests that
 // act as this user are skipped otherwise.
@@ -111,6 +148,18 @@
     // Masks off the file type and prints octal without a leading zero: a folder with st_mode
     // 040700 gives "700".
     return QString::number(st.st_mode & 07777, 8);
+}
+
+// Puts at path what RuntimeFolder is to find there: nothing (empty), a folder of our own ("own 700",
+// "own 755"), a link to target ("symlink") or a folder of kOtherUser ("other user", needs root).
+// False when a step failed.
+bool Plant(const QString& path, const QString& what, const QString& target = {}) {
+    if (what.isEmpty()) return true;
+    if (what == "symlink") return QFile::link(target, path);
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(path) || ::chmod(name.constData(), what == "own 755" ? 0755 : 0700) != 0) return false;
+    // Mode 0700 matches the accepted private folder, which leaves the owner as the only difference.
+    return what != "other user" || ::chown(name.constData(), kOtherUser, kOtherUser) == 0;
 }
 
 }  // namespace
@@ -223,70 +272,64 @@
     void runtimeFolderIsTheUsersOwn_data() {
         QTest::addColumn<QString>("xdg");      // unset, private, open
         QTest::addColumn<QString>("planted");  // what waits at <temp>/sumvelle-<uid>
+        QTest::addColumn<QString>("plantedInCache");  // and at <cache>/sumvelle-runtime-<uid>
         // Names the folder that must be chosen: "xdg" is the runtime folder, "temp" is
-        // <temp>/sumvelle-<uid> and "cache" is <cache>/sumvelle-runtime-<uid>.
+        // <temp>/sumvelle-<uid>, "cache" is <cache>/sumvelle-runtime-<uid> and "none" means that
+        // there is no folder to use.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("runtime dir") << "private" << "" << "xdg";
-        QTest::newRow("runtime dir open to others") << "open" << "" << "temp";
-        QTest::newRow("unset: created") << "unset" << "" << "temp";
-        QTest::newRow("unset: own private folder") << "unset" << "own 700" << "temp";
+        QTest::newRow("runtime dir") << "private" << "" << "" << "xdg";
+        QTest::newRow("runtime dir open to others") << "open" << "" << "" << "temp";
+        QTest::newRow("unset: created") << "unset" << "" << "" << "temp";
+        QTest::newRow("unset: own private folder") << "unset" << "own 700" << "" << "temp";
         // Differs from the row before only in the mode: 755 instead of 700 is enough to pass the
         // folder over and fall back to the cache.
-        QTest::newRow("unset: own open folder") << "unset" << "own 755" << "cache";
-        QTest::newRow("unset: symlink") << "unset" << "symlink" << "cache";
-        QTest::newRow("unset: another user's folder") << "unset" << "other user" << "cache";
+        QTest::newRow("unset: own open folder") << "unset" << "own 755" << "" << "cache";
+        QTest::newRow("unset: symlink") << "unset" << "symlink" << "" << "cache";
+        QTest::newRow("unset: another user's folder") << "unset" << "other user" << "" << "cache";
+        // The cache is the last resort: what waits there is judged too, and nothing comes after it.
+        QTest::newRow("cache: own private folder") << "unset" << "own 755" << "own 700" << "cache";
+        QTest::newRow("cache: own open folder") << "unset" << "own 755" << "own 755" << "none";
+        QTest::newRow("cache: another user's folder") << "unset" << "own 755" << "other user" << "none";
+        QTest::newRow("all three open to others") << "open" << "own 755" << "own 755" << "none";
     }
     void runtimeFolderIsTheUsersOwn() {
         QFETCH(QString, xdg);
         QFETCH(QString, planted);
+        QFETCH(QString, plantedInCache);
         QFETCH(QString, expected);
-        // Giving a folder to someone else takes root, so only this row is skipped for ordinary
-        // users.
-        if (planted == "other user" && ::geteuid() != 0) QSKIP("needs root to plant another user's folder");
+        // Giving a folder to someone else takes root, so only the rows that do so are skipped for
+        // ordinary users.
+        if ((planted == "other user" || plantedInCache == "other user") && ::geteuid() != 0)
+            QSKIP("needs root to plant another user's folder");
         QTemporaryDir base;
         const QString temp = base.filePath("tmp"), runtime = base.filePath("run"), cache = base.filePath("cache");
-        // The cache folder is deliberately not made here: rows that expect it also show that
-        // RuntimeFolder creates the missing parents.
+        // The cache folder is made only by rows that plant something in it: the others that expect
+        // it also show that RuntimeFolder creates the missing parents.
         QVERIFY(QDir().mkpath(temp) && QDir().mkpath(runtime));
         ::chmod(QFile::encodeName(runtime).constData(), xdg == "open" ? 0755 : 0700);
         const QString own = temp + QStringLiteral("/sumvelle-%1").arg(::geteuid());
-        if (planted.startsWith("own")) {
-            QVERIFY(QDir().mkpath(own));
-            ::chmod(QFile::encodeName(own).constData(), planted == "own 700" ? 0700 : 0755);
-        } else if (planted == "symlink") {
-            // The link leads to a folder of our own with mode 0700, so the target gives no reason
-            // to refuse it; being a link must be the reason.
-            QVERIFY(QFile::link(runtime, own));
-        } else if (planted == "other user") {
-            QVERIFY(QDir().mkpath(own));
-            ::chmod(QFile::encodeName(own).constData(), 0700);
-            // Mode 0700 matches the accepted private folder, which leaves the owner as the only
-            // difference.
-            QCOMPARE(::chown(QFile::encodeName(own).constData(), kOtherUser, kOtherUser), 0);
-        }
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR"),
-                         savedCache = qgetenv("XDG_CACHE_HOME");
-        if (xdg == "unset")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        // The environment has to be read anew on each call; a remembered folder would give a row
-        // the result of the one before.
-        const QString folder = SingleInstance::RuntimeFolder();
-        // Put back before the first comparison, since a failing QCOMPARE returns at once and later
-        // tests would then look for their sockets in this row's temporary folders.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_CACHE_HOME", savedCache);
-
-        const QString want = expected == "xdg"    ? runtime
-                             : expected == "temp" ? own
-                                                  : cache + QStringLiteral("/sumvelle-runtime-%1").arg(::geteuid());
+        const QString ownInCache = cache + QStringLiteral("/sumvelle-runtime-%1").arg(::geteuid());
+        // A link leads to the runtime folder, our own and of mode 0700 in that row, so the target
+        // gives no reason to refuse it; being a link must be the reason.
+        QVERIFY(Plant(own, planted, runtime));
+        QVERIFY(Plant(ownInCache, plantedInCache, runtime));
+        QString folder;
+        {
+            const FolderEnvironment environment(xdg == "unset" ? QString() : runtime, temp, cache);
+            // The environment has to be read anew on each call; a remembered folder would give a
+            // row the result of the one before.
+            folder = SingleInstance::RuntimeFolder();
+        }
+
+        const QString want = expected == "xdg"     ? runtime
+                             : expected == "temp"  ? own
+                             : expected == "cache" ? ownInCache
+                                                   : QString();
         QCOMPARE(folder, want);
-        QCOMPARE(Mode(folder), QStringLiteral("700"));
-        if (planted == "own 755") QCOMPARE(Mode(own), QStringLiteral("755"));  // refused, not changed
+        if (expected != "none") QCOMPARE(Mode(folder), QStringLiteral("700"));
+        // Refused, not changed.
+        if (planted == "own 755") QCOMPARE(Mode(own), QStringLiteral("755"));
+        if (plantedInCache == "own 755") QCOMPARE(Mode(ownInCache), QStringLiteral("755"));
     }
 
     // What a file left behind holds does not matter: only a live holder keeps the lock.
@@ -339,6 +382,37 @@
         // The same object that was refused can try again and succeed once the holder has released
         // the lock.
         QVERIFY(second.TryLock());
+    }
+
+    // Without a private folder there is no lock to be had, and the state has to say just that: Held
+    // would claim a running instance that does not exist.
+    void withoutAPrivateFolderNoLockCanBeHad() {
+        const QString identity = AppVersion::Parse("0.0.410").InstanceIdentity();
+        QTemporaryDir base;
+        const QString temp = base.filePath("tmp"), cache = base.filePath("cache");
+        const QString inTemp = temp + QStringLiteral("/sumvelle-%1").arg(::geteuid());
+        const QString inCache = cache + QStringLiteral("/sumvelle-runtime-%1").arg(::geteuid());
+        QVERIFY(Plant(inTemp, "own 755"));
+        QVERIFY(Plant(inCache, "own 755"));
+        std::unique_ptr<SingleInstance> stranded;
+        {
+            const FolderEnvironment environment(QString(), temp, cache);
+            stranded = std::make_unique<SingleInstance>(identity);
+            QVERIFY(!stranded->TryLock());
+        }
+        QCOMPARE(stranded->lockState(), SingleInstance::LockState::Unavailable);
+        QVERIFY(!stranded->ownsLock());
+        QCOMPARE(stranded->holderPid(), 0LL);
+        // No lock file was put into a refused folder.
+        QVERIFY(QDir(inTemp).isEmpty());
+        QVERIFY(QDir(inCache).isEmpty());
+
+        // In the usual environment the identity is free. The first object keeps the folder it was
+        // made with, so a holder elsewhere does not turn its state into Held.
+        SingleInstance usual(identity);
+        QVERIFY(usual.TryLock());
+        QVERIFY(!stranded->TryLock());
+        QCOMPARE(stranded->lockState(), SingleInstance::LockState::Unavailable);
     }
 
     void lockGarbageDoesNotStopTheProgramAndAMuteHolderIsReported() {
